The directory listing checks pit a directory against a file only with no query, a descending name query and an unknown key. A listing that mixed directories into the files when sorted by size or date would go unnoticed, and no check sorts a complete listing. Please cover directories-first for size and date in both directions, and the final order of a small mixed listing.

The rows that compare a directory with a file use a null query, "nd" and "x". The comment beside the first of them says that directories come first in every order, but size and date, the two keys that read numbers, are never tried on such a pair. If compare_dir_entries looked at the size before it looked at is_directory, these three rows would still pass, and a listing sorted by size would show files above directories. I want the promise in that comment checked for "sa", "sd", "da" and "dd".

A new row is only useful if the key by itself would give the opposite answer. For "sa" I therefore use a directory of size 2 against a file of size 1: by size alone the result is positive, while directories-first requires -1. For "sd" the sizes are swapped, because a larger directory would come first in descending order anyway and the row would prove nothing. The date rows follow the same pattern with mtime 5 and -5. The row loop already runs the comparison in both directions, so these rows probably need no further code.

Pairwise signs still leave the complete result untested. The comparator takes two const void pointers, the signature qsort expects, so the listing code probably passes it there. I add a separate test that does the same with five entries, because the existing table holds exactly two entries and one sign per row, and widening it would complicate every row. The connection carrying the query is set up once per row, and the array is rebuilt for each row, so no row depends on the order an earlier one left behind.

The data has to tell the orders apart. The files a, b and c have sizes 2, 3 and 1 and times 30, 10 and 20, which gives a different file order for each key and direction. The directories p and q have sizes 20 and 0 and times 0 and 40, so they lie on either side of all the files for both numeric keys. With "sa" the expected result is "qpcab"; sorting by size alone would give "qcabp". With "dd" it is "qpacb", where time alone would give "qacbp". Comparing the joined names as one string makes a failure show the complete wrong order at once.

I leave out entries whose keys are equal. qsort does not promise to keep their order, and the rows here do not settle whether the name breaks a tie, so an expectation would be a guess. Every entry also has has_status set, since the position of an entry without status is a separate question. No server behaviour changes, and the existing rows keep their expectations. The new cases should pass with the comparator as it stands, provided it honours the directories-first comment.

@@ -144,6 +144,11 @@
         {__LINE__, nullptr, dir, file, -1}, /* directories first in every order */
         {__LINE__, "nd", dir, file, -1},
         {__LINE__, "x", file, dir, 1},
+        /* by size or date alone, the file would come first in these four */
+        {__LINE__, "sa", {"d", true, 2, 0}, {"f", false, 1, 0}, -1},
+        {__LINE__, "sd", {"d", true, 1, 0}, {"f", false, 2, 0}, -1},
+        {__LINE__, "da", {"d", true, 0, 5}, {"f", false, 0, -5}, -1},
+        {__LINE__, "dd", {"d", true, 0, -5}, {"f", false, 0, 5}, -1},
         {__LINE__, nullptr, {"B", false, 0, 0}, {"a", false, 0, 0}, -1}, /* byte order */
         {__LINE__, "nd", {"a", false, 0, 0}, {"b", false, 0, 0}, 1},
         {__LINE__, "sa", {"a", false, 1ull << 63, 0}, {"b", false, 1, 0}, 1}, /* unsigned */
@@ -169,6 +174,36 @@
         int ab = compare_dir_entries(&a, &b), ba = compare_dir_entries(&b, &a);
         EXPECT_EQ((ab > 0) - (ab < 0), r.expected) << "row at line " << r.line;
         EXPECT_EQ((ba > 0) - (ba < 0), -r.expected) << "row at line " << r.line;
+    }
+}
+
+TEST(HttpFilesListing, SortsWholeListing)
+{
+    // The directories p and q lie on either side of all the files in size and in date, and the
+    // files a, b and c stand in a different order for each key and direction.
+    struct Row {
+        int line;
+        const char *query, *names;
+    };
+    const Row rows[] = {
+        {__LINE__, nullptr, "pqabc"}, {__LINE__, "nd", "qpcba"}, {__LINE__, "sa", "qpcab"},
+        {__LINE__, "sd", "pqbac"},    {__LINE__, "da", "pqbca"}, {__LINE__, "dd", "qpacb"},
+    };
+    for (const Row &r : rows) {
+        struct qf_connection conn {};
+        conn.request_info.query_string = const_cast<char *>(r.query);
+        struct dir_entry entries[] = {
+            {&conn, const_cast<char *>("b"), {false, 3, 10}, true},
+            {&conn, const_cast<char *>("q"), {true, 0, 40}, true},
+            {&conn, const_cast<char *>("a"), {false, 2, 30}, true},
+            {&conn, const_cast<char *>("p"), {true, 20, 0}, true},
+            {&conn, const_cast<char *>("c"), {false, 1, 20}, true},
+        };
+        qsort(entries, std::size(entries), sizeof(entries[0]), compare_dir_entries);
+        std::string names;
+        for (const struct dir_entry &de : entries)
+            names += de.file_name;
+        EXPECT_EQ(names, r.names) << "row at line " << r.line;
     }
 }
 
